The command-line tests check which file gets opened, but say too little about the rest of the promise. Opening an absolute catalogue name is not checked for its effect on the current folder, and nothing shows what happens to that folder when there is nothing to open. Please cover both, along with a relative catalogue moving the current folder to its own. Also cover argument order, so that later names are ignored even after a missing one, relative query names found in the current folder, and names where "cdq" is not the file's extension. Program behaviour must not change.

A name on the command line has two effects: a file is handed to the catalogue, and the current folder may move to where a relative name was found. The tests check the first effect well and the second in one place only, the query case, which expects `QDir::currentPath()` to be `app.filePath("q")`. The catalogue case checks `catalogue.opened` and `document.QueryFilePending` and stops there. If opening an absolute name started to move the current folder, that test would still pass.

The header of `ResolveCommandLine` states the contract I want to pin down. The first argument must name an existing file, further arguments are ignored, and `folder` is empty when the name was absolute. A relative name is looked for in the current folder and then below the program folder, and its folder becomes the one to change to. Each new expectation comes from one of those sentences or from a check that already stands, because I am describing present behaviour and do not want to invent any.

To tell whether the folder moved, a test needs a known starting point. The query case calls `modes.OpenCommandLine` with `work.path()` as the current folder, but the process itself is still wherever the test program was started. For a move this hardly matters, since the destination is distinctive. For a folder that must stay put it matters a great deal, so the process has to be in the work folder before the call.

I therefore add a fixture helper, `OpenFromWork`, which sets `environment.AppFolder`, changes the process to the work folder and then calls `modes.OpenCommandLine`. The alternative is to repeat these three steps in each test, and a forgotten `setCurrent` would then quietly weaken a check. A `SetUp` override would also work, but it would move the process for the tests that only call `ResolveCommandLine`, which do not need it. `TearDown` already restores the old folder, so the helper needs no clean-up of its own.

The helper asserts that `QDir::setCurrent` succeeds. As with `Touch`, a failed ASSERT leaves only the helper, but the test is still marked as failed, which is enough here. Comparing `QDir::currentPath()` with a path from `QTemporaryDir` assumes that the temporary folder is not reached through a symbolic link. The query case already makes the same assumption with `app.filePath("q")`, so I add no new kind of dependency on the platform.

The absolute-name test lists `Q.CDQ` before `Диски.db` and expects the query. That alone does not prove that order decides, because code that prefers a query file wherever it stands would give the same answer. With the arguments reversed, such code would return `Query` and `Q.CDQ`, while the contract requires `Catalogue` and `Диски.db`. I add the reversed call, and I check that `folder` is empty for both results, since both names are absolute.

A related gap concerns a missing first name. The present check passes only `none.db`, so a loop that skips missing names and takes the next one would go unnoticed. With `none.db` followed by an existing `next.db`, that loop would give `Catalogue`, whereas ignoring further arguments gives `None`. I put this case beside the other missing names.

The extension rule is checked with names that are queries, in mixed case, but a looser match would satisfy those too. I choose three names that contain "cdq" without having it as their extension. In `base.cdq/a.db` it belongs to the folder, in `old.cdq.db` another extension follows it, and a file called simply `cdq` has no extension at all. Each must give `Catalogue` and its own path below the work folder. A substring search for ".cdq" would turn the first two into queries, and a test for names ending in "cdq" without the dot would catch the third. The loop streams the name into each expectation, so a failure says which of the three broke.

For relative names, the current folder is shown to win with catalogues. I add a query file, `cats/q.cdq`, in both the work and the program folder. The result must be `Query`, with the path and the folder below the work folder. This keeps the kind of the file and the place where it is found independent of each other, which a special branch for queries could otherwise break.

At the opening level, I take the arguments `cats/e.db` and `f.db`, with `cats/e.db` present in both folders. The expected outcome is one opened file, `work.filePath("cats/e.db")`, and a current folder of `work.filePath("cats")`. This checks the search order, the single opening and the move together, through the call that the window probably makes at start-up. The absolute `d.db` case keeps its two checks and gains a third, that the current folder is still `work.path()`.

The last case covers having nothing to open: no arguments, the missing `cats/none.db`, and `cats`, which is a folder. For each, `catalogue.opened` must stay empty and the current folder must remain the work folder. I create `cats/a.db` first so that `cats` exists; otherwise the second and third inputs would both be plain missing names, and a wrong change into `cats` could not succeed and be noticed. Since `OpenFromWork` resets the folder on every call, one input cannot hide a fault in another.

In the query case the two set-up lines become one call to the helper, and its comment keeps only what still applies there. Its expectations on the opened file and the final folder stand as they are. The comment at the top of the file also gains the current folder, as this is now part of what the tests describe. I leave message boxes out of the new checks, because nothing in the contract says whether a missing name is reported to the user. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The file named on the command line: which files open, how relative names
-// are found in the current folder or the program's folder, and query files.
+// are found in the current folder or the program's folder, query files, and
+// where the current folder is afterwards.
 #include "ModeLogicFixture.h"
 
 #include "interaction/CommandLine.h"
@@ -29,6 +30,16 @@
     }
     // The program folder is passed with a trailing slash.
     QString AppFolder() const { return app.path() + u'/'; }
+
+    // Opens the arguments with the process in the work folder, so that a test sees whether the
+    // current folder moves away from there.
+    void OpenFromWork(const QStringList &arguments)
+    {
+        // The program folder that OpenCommandLine resolves against.
+        environment.AppFolder = AppFolder();
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        modes.OpenCommandLine(arguments, work.path());
+    }
 };
 
 TEST_F(CommandLineTest, AbsoluteNamesOpenAsGivenAndCdqInAnyCaseIsAQuery)
@@ -48,9 +59,28 @@
                            QDir::currentPath());
     EXPECT_EQ(f.kind, TCommandLineFile::Query);
     EXPECT_EQ(f.path, work.filePath("Q.CDQ"));
+    // An absolute name gives no folder to change to.
+    EXPECT_TRUE(f.folder.isEmpty());
+    // In the reverse order the catalogue is the result: the position decides, not the kind.
+    f = ResolveCommandLine({work.filePath("Диски.db"), work.filePath("Q.CDQ")}, AppFolder(),
+                           QDir::currentPath());
+    EXPECT_EQ(f.kind, TCommandLineFile::Catalogue);
+    EXPECT_EQ(f.path, work.filePath("Диски.db"));
+    EXPECT_TRUE(f.folder.isEmpty());
     // The query extension is matched in any letter case.
     EXPECT_EQ(ResolveCommandLine({work.filePath("q.Cdq")}, AppFolder(), QDir::currentPath()).kind,
               TCommandLineFile::Query);
+}
+
+TEST_F(CommandLineTest, CdqElsewhereThanInTheExtensionIsNoQuery)
+{
+    // In a folder's name, before another extension, and as a whole name without extension.
+    for (const char *name : {"base.cdq/a.db", "old.cdq.db", "cdq"}) {
+        Touch(work.filePath(name));
+        const TCommandLineFile f = ResolveCommandLine({name}, AppFolder(), work.path());
+        EXPECT_EQ(f.kind, TCommandLineFile::Catalogue) << name;
+        EXPECT_EQ(f.path, work.filePath(name)) << name;
+    }
 }
 
 TEST_F(CommandLineTest, MissingFilesAndFoldersOpenNothing)
@@ -59,6 +89,11 @@
     EXPECT_EQ(ResolveCommandLine({}, AppFolder(), work.path()).kind, TCommandLineFile::None);
     EXPECT_EQ(ResolveCommandLine({work.filePath("none.db")}, AppFolder(), work.path()).kind,
               TCommandLineFile::None);
+    // An existing file after a missing one is not taken in its place.
+    Touch(work.filePath("next.db"));
+    const TCommandLineFile f = ResolveCommandLine(
+        {work.filePath("none.db"), work.filePath("next.db")}, AppFolder(), work.path());
+    EXPECT_EQ(f.kind, TCommandLineFile::None);
     EXPECT_EQ(ResolveCommandLine({work.path()}, AppFolder(), work.path()).kind,
               TCommandLineFile::None);
 }
@@ -77,6 +112,14 @@
     Touch(work.filePath("b.db"));
     // A leading "./" is dropped from the resolved path.
     EXPECT_EQ(ResolveCommandLine({"./b.db"}, AppFolder(), work.path()).path, work.filePath("b.db"));
+
+    // The current folder wins for a query file too.
+    Touch(work.filePath("cats/q.cdq"));
+    Touch(app.filePath("cats/q.cdq"));
+    const TCommandLineFile q = ResolveCommandLine({"cats/q.cdq"}, AppFolder(), work.path());
+    EXPECT_EQ(q.kind, TCommandLineFile::Query);
+    EXPECT_EQ(q.path, work.filePath("cats/q.cdq"));
+    EXPECT_EQ(q.folder, work.filePath("cats"));
 }
 
 TEST_F(CommandLineTest, RelativeNameMissingHereIsTakenFromTheProgramFolder)
@@ -94,10 +137,8 @@
 TEST_F(CommandLineTest, QueryFileIsHandedToTheQueryEditor)
 {
     Touch(app.filePath("q/Поиск.CDQ"));
-    // Sets the program folder that OpenCommandLine resolves against. The query is found there and
-    // the current folder moves to the query's folder.
-    environment.AppFolder = AppFolder();
-    modes.OpenCommandLine({"q/Поиск.CDQ"}, work.path());
+    // The query is found in the program folder and the current folder moves to the query's folder.
+    OpenFromWork({"q/Поиск.CDQ"});
     // The catalogue files take it as a query file (see OpenCatalogueTest).
     EXPECT_EQ(catalogue.opened, QStringList{app.filePath("q/Поиск.CDQ")});
     EXPECT_EQ(QDir::currentPath(), app.filePath("q"));
@@ -106,10 +147,35 @@
 TEST_F(CommandLineTest, CatalogueIsOpenedWithoutTheDialog)
 {
     Touch(work.filePath("d.db"));
-    modes.OpenCommandLine({work.filePath("d.db")}, work.path());
+    OpenFromWork({work.filePath("d.db")});
     EXPECT_EQ(catalogue.opened, QStringList{work.filePath("d.db")});
     // Opening a catalogue from the command line leaves no query file pending.
     EXPECT_FALSE(document.QueryFilePending);
+    // An absolute name leaves the current folder alone.
+    EXPECT_EQ(QDir::currentPath(), work.path());
+}
+
+TEST_F(CommandLineTest, RelativeCatalogueMovesTheCurrentFolderToItsOwn)
+{
+    Touch(work.filePath("cats/e.db"));
+    Touch(app.filePath("cats/e.db"));
+    Touch(work.filePath("f.db"));
+    // The second name exists but is not opened.
+    OpenFromWork({"cats/e.db", "f.db"});
+    EXPECT_EQ(catalogue.opened, QStringList{work.filePath("cats/e.db")});
+    EXPECT_EQ(QDir::currentPath(), work.filePath("cats"));
+}
+
+TEST_F(CommandLineTest, NothingToOpenLeavesTheCurrentFolder)
+{
+    // The folder "cats" exists, so a wrong change into it would succeed and show.
+    Touch(work.filePath("cats/a.db"));
+    for (const QStringList &arguments :
+         {QStringList{}, QStringList{"cats/none.db"}, QStringList{"cats"}}) {
+        OpenFromWork(arguments);
+        EXPECT_TRUE(catalogue.opened.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(QDir::currentPath(), work.path()) << arguments.join(u' ').toStdString();
+    }
 }
 
 } // namespace
